Several tests of the database helpers check an error box by repeating the same comparisons of title, text and sometimes icon, and they do it unevenly. In the TableExists test, the comment promises the title and exclamation icon for both errors, yet the missing-file case compares the text alone. The TableExists and CheckLink failure cases also read the last box without first requiring that exactly one was shown. Please have the OpenDb, TableExists and CheckLink cases that compare a whole box text check it in one uniform way, keeping every present expectation and covering the missing-file title and icon.

The same check is spelled out by hand in four tests. The case of the text file with a database extension requires one recorded box and then compares text, title and icon. The locked-file case requires one box and compares title and text. The TableExists and CheckLink cases compare fields of `fp.LastBox()` without asking how many boxes there are. The order of the comparisons and the choice of fields differ from test to test, so a reader has to work out whether each difference is intended.

At least one difference is a gap. The comment in the TableExists test says that an empty name gives error 52 and a missing file gives error 53, each under the title "Error In TableExists" with an exclamation icon. For error 52 the test compares all three fields. For error 53 it compares only the text. If the missing-file box came up with the right text "Error: 53\nFile not found" but under the title "Utilities::TableExists", the present lines would accept it. With the new lines the title comparison fails, and a wrong icon is caught as well.

I put the check into one function in the anonymous namespace, `expectOnlyBox`, which takes the prompter, the title, the text and an optional icon. It first asserts that `Boxes()` holds exactly one entry and then compares the fields. The icon is optional because the locked-file and CheckLink cases state none today. Critical is probably right for the locked file, since the other OpenDb failure uses it, but I would be guessing, so those two calls leave the icon out. `std::optional` expresses this directly, and I include its header rather than rely on another header bringing it in.

The count of one is safe to require in the places that lack it. `FakePrompter` fails the running test on any box that nobody scripted, and the TableExists and CheckLink cases each queue one answer for the failing call. More than one box would therefore already fail, and no box would leave nothing for the comparisons to match. The second TableExists failure needs one extra step, because the box of error 52 is still recorded at that point. I call `fp.Clear()` before queuing the next answer. `Clear()` empties the recorded requests and leaves the queued answers alone, so the second check sees only its own box.

I considered letting the function clear the record itself, so that callers need not think about it. That would be a hidden side effect in something that reads as a pure check, and later lines of a test may still look at the recorded boxes. Passing an expected count is the other possibility, but a running number at each call says less than one box since the last clear. An explicit `Clear()` in the single place that needs it is easier to follow.

Moving the assertion into a function changes what happens after it fails. A fatal assertion returns only from the function it stands in, so the calling test continues, although it is still marked as failed. For the locked file this is an improvement. Today, if no box appears, `ASSERT_EQ` leaves the test before `COMMIT` and `sqlite3_close`, and the second connection stays open with its exclusive lock. With the new lines the function stops before it reads a box that does not exist, and the test goes on to release the file.

The other cost of a shared check is that failures are reported at the function's own lines. I add a `SCOPED_TRACE` with the expected text. In the TableExists test, where both boxes have the same title, the trace tells error 52 from error 53 even when the failure is only about the number of boxes.

The expected values themselves do not move: the titles "Open Database (3343)", "Open Database (3050)", "Error In TableExists" and "Utilities::CheckLink" stay as they are, and so do the complete texts, including the blank before the line break in the 3265 message. The remark about why the locked-file text names the file stays beside its check. What the tests pin down beyond today is the title and icon of the missing-file box, and the count of one box in the TableExists and CheckLink failure cases.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -72,6 +73,21 @@
     return path;
 }
 
+// Checks the one box recorded since the prompter was made or last cleared: its title, its whole
+// text and, where the caller names one, its icon. The trace gives the expected text, because a
+// failure is reported at these lines and not at the caller's.
+void expectOnlyBox(const FakePrompter& fp, const QString& title, const QString& text,
+                   std::optional<MsgIcon> icon = std::nullopt)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(fp.Boxes().size(), 1u);
+    EXPECT_EQ(fp.LastBox().title, title);
+    EXPECT_EQ(fp.LastBox().text, text);
+    if (icon) {
+        EXPECT_EQ(fp.LastBox().icon, *icon);
+    }
+}
+
 } // namespace
 
 // Name, category and class are separate lookups. For example, code 8 is named Date/Time and filed
@@ -124,10 +140,8 @@
     // recorded so its text, title and icon can be checked afterwards.
     fp.ExpectBox(MsgResult::Ok);
     EXPECT_FALSE(Utilities::OpenDb(text, false).IsOpen());
-    ASSERT_EQ(fp.Boxes().size(), 1u);
-    EXPECT_EQ(fp.LastBox().text, QStringLiteral("Unrecognized database format '") + text + "'.");
-    EXPECT_EQ(fp.LastBox().title, QStringLiteral("Open Database (3343)"));
-    EXPECT_EQ(fp.LastBox().icon, MsgIcon::Critical);
+    expectOnlyBox(fp, QStringLiteral("Open Database (3343)"),
+                  QStringLiteral("Unrecognized database format '") + text + "'.", MsgIcon::Critical);
 
     // The marker in small letters is no ODBC source: the text is taken as a file name.
     fp.ExpectBox(MsgResult::Ok);
@@ -157,11 +171,10 @@
               SQLITE_OK);
     fp.ExpectBox(MsgResult::Ok);
     EXPECT_FALSE(Utilities::OpenDb(data, false).IsOpen());   // both attempts fail
-    ASSERT_EQ(fp.Boxes().size(), 1u);
-    EXPECT_EQ(fp.LastBox().title, QStringLiteral("Open Database (3050)"));
     // Which file, and what to do: the bare number's words told neither.
-    EXPECT_EQ(fp.LastBox().text, QStringLiteral("Couldn't lock file.  Another program is using '") + data
-                                     + QStringLiteral("': try again when it has finished with it."));
+    expectOnlyBox(fp, QStringLiteral("Open Database (3050)"),
+                  QStringLiteral("Couldn't lock file.  Another program is using '") + data
+                      + QStringLiteral("': try again when it has finished with it."));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the other connection has let go, the same call succeeds.
@@ -185,12 +198,13 @@
     // Only a bad path brings up a box. An empty name gives error 52 and a missing file gives error
     // 53, each under the title "Error In TableExists" with an exclamation icon.
     EXPECT_FALSE(Utilities::TableExists(QString(), QStringLiteral("Config")));
-    EXPECT_EQ(fp.LastBox().text, QStringLiteral("Error: 52\nBad file name or number"));
-    EXPECT_EQ(fp.LastBox().title, QStringLiteral("Error In TableExists"));
-    EXPECT_EQ(fp.LastBox().icon, MsgIcon::Exclamation);
+    expectOnlyBox(fp, QStringLiteral("Error In TableExists"),
+                  QStringLiteral("Error: 52\nBad file name or number"), MsgIcon::Exclamation);
+    fp.Clear();
     fp.ExpectBox(MsgResult::Ok);
     EXPECT_FALSE(Utilities::TableExists(newPath(QStringLiteral("gone.kvp")), QStringLiteral("Config")));
-    EXPECT_EQ(fp.LastBox().text, QStringLiteral("Error: 53\nFile not found"));
+    expectOnlyBox(fp, QStringLiteral("Error In TableExists"),
+                  QStringLiteral("Error: 53\nFile not found"), MsgIcon::Exclamation);
 }
 
 TEST(IsProjectFile, BothTablesAloneDecide)
@@ -285,8 +299,8 @@
     // With a data setting but no link table, CheckLink shows error 3265 under its own name as the
     // box title.
     Utilities::CheckLink(unlinked);
-    EXPECT_EQ(fp.LastBox().title, QStringLiteral("Utilities::CheckLink"));
-    EXPECT_EQ(fp.LastBox().text, QStringLiteral("Error: 3265. \nItem not found in this collection."));
+    expectOnlyBox(fp, QStringLiteral("Utilities::CheckLink"),
+                  QStringLiteral("Error: 3265. \nItem not found in this collection."));
 }
 
 TEST(HasPrimaryKey, SingleFieldKeysOnly)
